Deleting a holder can lose typed text without a word. When its folder holds no notes yet but a pane has unsaved text, the holder goes at once and the text goes with it. The user should be asked first, and the question should say that there is unsaved text.

The rest of the deletion should be just as safe. When the program switches holders by itself, the holder list should follow, so that the File menu's commands do not act on a different holder. After a deletion, the next holder should be current before anything is spoken.

The deletion decides whether to ask by a single test, `app_.holders.holdsNotes(index)`. That function looks at files: it is true when the holder's folder holds notes ending in ".txt". It knows nothing of the panes, where text can sit that has been typed but not saved. If the folder is empty, the `messageBox` call on the other side of the `&&` is never reached, and the code goes straight on to `app_.holders.remove(index)`.

What happens next makes the loss final. After the removal the code calls `switchHolder(next)`, and `switchHolder` runs `clearPanes()` and `loadPanes()`. Its contract is that unsaved edits are dropped, because moves in the list offer to save them beforehand. The deletion makes no such offer, so here nobody asks.

Take a new holder "work" at index 1 with an empty folder, and a daily pane holding an unsaved "歯医者 10時". Today `holdsNotes(1)` is false, no question appears, the holder is removed and the pane is emptied. With the change, `notes_.anyChanged()` is true, so the user sees "保存されていないテキストがあります　workホルダを削除しますか" and "No" leaves the holder and the text as they are. If nothing is unsaved and the folder is empty, the deletion still goes ahead without a question. If there are only saved notes, the question keeps its present wording, "workホルダを削除しますか".

I considered calling `askToSaveBeforeMove()` here, as `holderSelected` does before it switches. It does not fit. It asks only under the option for calendar moves, and saving a note into a folder whose notes are about to be deleted helps nobody. One question that covers both the saved notes and the unsaved text is what the user needs, because the only real choice is whether to delete. I reuse the opening words of the program's existing save question so that the phrase is familiar when it is heard.

I pass the result of `notes_.anyChanged()` without comparing `index` with the current holder. The switch after the removal drops whatever the panes hold, whichever holder it belongs to, so the mark alone says whether text would be lost. A pane that the user has emptied without saving also counts as changed. Asking then is right, since that is an unsaved edit too.

The second weakness is which holder gets deleted. `switchHolder` makes a holder current and loads its notes, but it does not touch `holderList`. That is harmless when the switch started in the list, because the selected line is already right. It is not harmless for other callers: the code that follows a changed option calls `switchHolder(0)` directly. The File menu's commands probably take their holder from the list's selected line through `selectedHolder()`, so a line left behind would send them to the wrong holder.

Suppose the list is on line 2 and the program calls `switchHolder(0)`. Today the notes shown are those of the default holder, while the list still says 2, and a deletion based on that line would aim at holder 2. With the change the list moves to line 0 along with the notes, so the commands and the panes mean the same holder. I do this inside `switchHolder` and not in each caller, because that is the one place every such switch passes through.

Moving the list from code fires its `onChange`, which leads back into `holderSelected`. This is why the order matters: `app_.selectHolder(index)` runs first, and only then does the list move to `app_.currentHolder()`. The handler compares the selected line with the current holder, finds them equal and does nothing, so there is no recursion and no stray save question. I read the index back from `app_` because `selectHolder` falls back to the default holder when there is no such entry.

The list may have fewer lines than the holder table, for instance when a holder was added to the table without the list being filled again. I do not want to depend on what `setSelectedIndex` does with an index past the end, so a small helper, `selectLine`, checks `list.count()` first and otherwise leaves the list alone. `fillHolderList` and the refused move in `holderSelected` put the list on the current holder as well, so they use the same helper. For them the result is the same as today, because the line exists.

The third weakness is the order after the removal. When other files keep the folder alive, the code speaks the notice about it before it switches holders. Some speech routes return from `speak` only when the text has been heard, and the windows go on working meanwhile. During that time the deleted holder is still the current one and its changed notes are still marked. The automatic save timer could then write a note into the very folder that was just cleared, and the current index could point past the end of the table.

So I switch and refill the list first, and speak afterwards. The notice about the folder still comes before the name of the next holder, so the user hears the two texts in the same order. For the name I read `app_.holders[app_.currentHolder()]` at the moment of speaking instead of keeping `next`. The user may have moved on during the first text, and an index computed earlier could then be wrong. A failed removal still returns before any of this, so the holder, the panes and their marks stay as they were.

Tests should pin down the deletion of an empty holder with a changed pane, once with "No" (holder and text both remain) and once with "Yes" (the holder is gone). One should check that an empty holder with nothing unsaved is deleted without a question. Another should call `switchHolder` directly and compare `holderList.selectedIndex()` with the current holder. For the order of speech, a speech engine that looks at the current holder while it speaks the folder notice would show that the switch has already happened. I would also check that the existing deletion tests do not leave a changed pane behind, since they would now meet the question.

@@ -1,6 +1,8 @@
 // The holders in the main window: the holder list, switching holders by
 // moving in it, and the File menu's commands that create, rename and delete
-// a holder.
+// a holder. A switch takes the list's selected line along, so that these
+// commands act on the holder whose notes are shown; a deletion asks first
+// when saved notes or unsaved text would go with the holder.
 #include <algorithm>
 
 #include "app/main/holder_form.h"
@@ -9,6 +11,24 @@
 namespace app::main {
 
 namespace {
+
+// Moves the list to the line of the holder at `index`; a list that has no
+// such line yet stays where it is.
+void selectLine(ui::ListBox& list, size_t index) {
+  if (index < list.count()) list.setSelectedIndex(static_cast<int>(index));
+}
+
+// Whether the holder `name` may be deleted. The user is asked when something
+// would be lost: the notes in its folder, or text in the panes that was not
+// saved, which the question then mentions.
+bool confirmDeletion(ui::Host& host, const std::u16string& name, bool holdsNotes,
+                     bool unsavedText) {
+  if (!holdsNotes && !unsavedText) return true;
+  std::u16string question = name + u"ホルダを削除しますか";
+  if (unsavedText) question = u"保存されていないテキストがあります　" + question;
+  return host.messageBox(question, ui::Buttons::YesNo, ui::Icon::None, u"削除") ==
+         ui::Answer::Yes;
+}
 
 void tell(ui::Host& host, const std::u16string& text) {
   host.messageBox(text, ui::Buttons::Ok, ui::Icon::None, u"");
@@ -19,7 +39,7 @@
 void MainForm::fillHolderList() {
   holderList.clear();
   for (size_t i = 0; i < app_.holders.size(); ++i) holderList.addItem(app_.holders[i].name);
-  holderList.setSelectedIndex(static_cast<int>(app_.currentHolder()));
+  selectLine(holderList, app_.currentHolder());
 }
 
 // The list shows only when holders are switched by it, and never in a timed
@@ -43,13 +63,18 @@
     if (askToSaveBeforeMove()) {
       switchHolder(static_cast<size_t>(selected));
     } else {
-      holderList.setSelectedIndex(static_cast<int>(app_.currentHolder()));
+      selectLine(holderList, app_.currentHolder());
     }
   }
 }
 
 void MainForm::switchHolder(size_t index) {
   app_.selectHolder(index);
+  // A switch that did not come from the list takes the list along, so that
+  // selectedHolder() is the holder whose notes are shown. The holder is made
+  // current before its line is selected: holderSelected() then has nothing
+  // to do.
+  selectLine(holderList, app_.currentHolder());
   clearPanes();
   loadPanes();
   composeNoticesBox(selectedDate());
@@ -86,25 +111,27 @@
     return;
   }
   const std::u16string name = app_.holders[index].name;
-  if (app_.holders.holdsNotes(index) &&
-      host().messageBox(name + u"ホルダを削除しますか", ui::Buttons::YesNo, ui::Icon::None,
-                        u"削除") != ui::Answer::Yes) {
-    return;
-  }
+  // The switch after the removal drops what the panes hold, so unsaved text
+  // is asked about even when the folder holds no notes.
+  const bool unsavedText = notes_.anyChanged();
+  if (!confirmDeletion(host(), name, app_.holders.holdsNotes(index), unsavedText)) return;
   const core::HolderTable::Removal removal = app_.holders.remove(index);
   if (!removal.removed) {
     host().messageBox(removal.failedPath + u"に保存できませんでした", ui::Buttons::Ok,
                       ui::Icon::Error, u"エラー");
     return;
   }
+  // The holder now on the deleted one's line, or the last one. It is made
+  // current before anything is spoken: the windows may go on working while a
+  // text is spoken, and automatic saving must not write the dropped notes
+  // into a folder that was kept.
+  switchHolder(std::min(index, app_.holders.size() - 1));
+  fillHolderList();
   if (removal.folderKept) {
     app_.speech.speak(name + u"のフォルダにはほかのファイルがあるため、フォルダは残しました");
   }
-  // The holder now on the deleted one's line, or the last one.
-  const size_t next = std::min(index, app_.holders.size() - 1);
-  switchHolder(next);
-  fillHolderList();
-  if (holderList.hasFocus()) app_.speech.speak(app_.holders[next].name);
+  // Looked up only now: the user may have moved on during the text before.
+  if (holderList.hasFocus()) app_.speech.speak(app_.holders[app_.currentHolder()].name);
 }
 
 }  // namespace app::main
